When a clock item's conditions refer to a characteristic option that the option lists do not contain, the conditions frame does not show it. Saving from the frame then drops it. A row holding nothing but such options comes up empty and is saved as no condition at all, so the item starts admitting songs it was meant to exclude. The six characteristic rows should show these options in a recognisable form with an explanatory tooltip, and offer them in the chooser so that they can be kept or removed. Saving an untouched row must keep them.

In LoadFrom, each characteristic row gets its text from ConditionText, which joins the names of the ids it can look up and skips the unknown ones. SaveTo goes the other way: it splits the row text at commas and turns each name into an id with CharOptionId. The row text is the only thing that connects the two. An id that produces no text on loading therefore cannot come back on saving, even if the user never touches the row.

This matters because SaveTo creates such ids itself. Its comment says that a name without an option is kept as -1 so that the condition still excludes songs. That intention survives only one round. On the next LoadFrom the -1 has no name, the row is empty, and an empty row counts as unused. The dialog for clock items loads the frame from the item's properties and later saves the frame into a set of conditions, so opening an item and confirming it is probably enough to lose the restriction.

Take a tempo list where id 2 is "Szybkie" and id 17 no longer exists. For the stored list 2, 17 the present code shows "Szybkie" and saves 2 alone. For a list holding just -1 it shows an empty text and saves an empty list, which turns a condition that matches nothing into no condition. With the new code the first row reads "Szybkie,[brak opcji 17]" and saves 2, 17. The second reads "[brak opcji -1]" and saves -1.

I carry the id in the text itself. The alternative is to remember the unknown ids beside each row, but then every path that changes the text would have to decide whether the remembered ids still apply, and the user would still not see them. With the id in the text, whatever stands in the row is what gets saved, which is how known names already work. The bracketed wording contains no comma, so splitting at commas leaves it whole.

ListText replaces ConditionText here because the order of the ids should survive as well. If I called ConditionText and appended the missing ids at the end, a list such as 17, 2 would come back as 2, 17. TObjProperties compares its lists by value, so an untouched item could then look modified. For lists whose ids all have names, ListText joins the same names with the same comma. I leave ConditionText itself alone, since skipping unknown ids may well be right for other places that only display conditions.

On saving, RowOptionId asks CharOptionId first and tries the bracketed form only when that returns -1. A real option therefore always wins, even one whose name happens to look like the marker. A name that is neither an option nor a well-formed marker still becomes -1 as before. MissingOptionId checks both ends of the text and the number between them, so something like "[brak opcji x]" is treated as an ordinary unknown name.

The chooser needs attention too. Choose passes TCharacterForm the known option names as candidates, together with the current row text. I have not checked what the form does with a chosen name that is not among its candidates, and it might discard it. Adding the row's missing entries to the candidates removes that doubt: the entry is a legitimate choice, the user can take it out, and confirming the form without touching it should keep it. MissingNames removes duplicates so that a repeated -1 is not offered twice.

The marker is short, so the field also gets a tooltip saying that the condition contains options that are not on the list. I attach it to textChanged because that signal also fires for setText, which both LoadFrom and Choose use. The tooltip therefore appears on loading and disappears once the last missing entry is gone. It is connected for characteristic rows only, because a label is free text and a label that resembles the marker means nothing special.

Two effects are visible from outside. A row that holds only missing options now has text, so it counts as used, and its box becomes checked on loading; that probably announces Changed during LoadFrom, as it does for any other row that has text. Also, if no option lists are installed, every stored id appears as missing and is preserved, where the present code would show nothing and save empty lists. Unchecking the box remains a way to drop the whole condition, since SaveTo takes an unchecked row as empty.

A test should load 2, 17 with only option 2 defined, check the row text, and expect the same list from SaveTo. It should do the same for a list holding just -1, and for 17, 2 to pin the order. It is also worth checking that replacing the row text with known names clears the tooltip, and that an arbitrary unknown name still saves as -1.

@@ -2,7 +2,8 @@
  * Edits the conditions of a clock item as eight rows of check box, text and "..." button. LoadFrom
  * fills the texts and derives the boxes from them; SaveTo reads the rows back, taking an unchecked
  * one as empty. Characteristic rows get their text from TCharacterForm, label rows from the
- * installed picker or from typing. User edits are announced through Changed.
+ * installed picker or from typing. User edits are announced through Changed. An id without an
+ * option stands in its row as "[brak opcji <id>]" and is saved back as that id.
  */
 #include "ui/clocks/uCharacterFrame.h"
 
@@ -48,6 +49,52 @@
     for (int I = 0; Lists && I < Lists->OptionCount(Kind); ++I)
         Names << Lists->OptionName(Kind, I);
     return Names;
+}
+
+// The text standing for an id that has no option. It must not contain a comma, which separates
+// the names of a row.
+const QString MissingStart = u"[brak opcji "_s;
+const QString MissingEnd = u"]"_s;
+
+// The id in a text made of MissingStart, a number and MissingEnd; nothing for other names.
+std::optional<int> MissingOptionId(const QString &Name)
+{
+    if (!Name.startsWith(MissingStart) || !Name.endsWith(MissingEnd))
+        return std::nullopt;
+    bool Ok = false;
+    const int Id = Name.mid(MissingStart.size()).chopped(MissingEnd.size()).toInt(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Id;
+}
+
+// The entries of a row text that stand for missing options, each once.
+QStringList MissingNames(const QString &Text)
+{
+    QStringList Names;
+    for (const QString &Name : Text.split(u',', Qt::SkipEmptyParts))
+        if (MissingOptionId(Name.trimmed()))
+            Names << Name.trimmed();
+    Names.removeDuplicates();
+    return Names;
+}
+
+// Like ConditionText, but ids without an option are shown instead of skipped.
+QString ListText(const QList<int> &Ids, TCharKind Kind)
+{
+    QStringList Names;
+    for (int Id : Ids) {
+        const QString Name = CharOptionNameOrEmpty(Kind, Id);
+        Names << (Name.isEmpty() ? MissingStart + QString::number(Id) + MissingEnd : Name);
+    }
+    return Names.join(u',');
+}
+
+// The reverse for one name. A real option wins over the text of a missing one.
+int RowOptionId(TCharKind Kind, const QString &Name)
+{
+    const int Id = CharOptionId(Kind, Name);
+    return Id != -1 ? Id : MissingOptionId(Name).value_or(-1);
 }
 
 } // namespace
@@ -94,6 +141,12 @@
         });
         connect(Button, &QToolButton::clicked, this, [this, Row] { Choose(Row); });
         connect(Edit, &QLineEdit::textEdited, this, &TCharacterFrame::Changed);
+        // textChanged also fires for setText, so the hint follows LoadFrom and Choose.
+        if (RowKind(Row))
+            connect(Edit, &QLineEdit::textChanged, this, [Edit](const QString &Text) {
+                Edit->setToolTip(MissingNames(Text).isEmpty() ? QString()
+                                                              : u"Warunek zawiera opcje, których nie ma na liście."_s);
+            });
         Grid->addWidget(Box, Row, 0);
         Grid->addWidget(Edit, Row, 1);
         Grid->addWidget(Button, Row, 2);
@@ -124,9 +177,11 @@
 void TCharacterFrame::Choose(int Row)
 {
     std::optional<QString> Text;
-    if (const std::optional<TCharKind> Kind = RowKind(Row))
-        Text = TCharacterForm::Choose(this, AllOptionNames(*Kind), edtRows.at(Row)->text());
-    else if (LabelPicker())
+    if (const std::optional<TCharKind> Kind = RowKind(Row)) {
+        // Missing options of the row are candidates too, so they can be kept or removed.
+        const QString Current = edtRows.at(Row)->text();
+        Text = TCharacterForm::Choose(this, AllOptionNames(*Kind) + MissingNames(Current), Current);
+    } else if (LabelPicker())
         Text = LabelPicker()(this);
     // No value means cancelled and leaves the row alone; a confirmed empty text is written.
     // setText does not fire textEdited, hence the explicit Changed below.
@@ -144,7 +199,7 @@
     edtRows.at(0)->setText(Properties.lab1);
     edtRows.at(1)->setText(Properties.lab2);
     for (TCharKind Kind : AllCharKinds)
-        edtRows.at(CharKindNumber(Kind) + 2)->setText(ConditionText(Properties.List(Kind), Kind));
+        edtRows.at(CharKindNumber(Kind) + 2)->setText(ListText(Properties.List(Kind), Kind));
     // Runs after all the texts are set, because a row counts as used exactly when its text is not
     // empty.
     for (int Row = 0; Row < RowCount; ++Row)
@@ -161,9 +216,10 @@
     for (TCharKind Kind : AllCharKinds) {
         QList<int> Ids;
         const QString Names = Text(CharKindNumber(Kind) + 2);
-        // A name without an option is kept as -1, so that the condition still excludes songs.
+        // A missing option keeps its id. Any other name without an option is kept as -1, so that
+        // the condition still excludes songs.
         for (const QString &Name : Names.split(u',', Qt::SkipEmptyParts))
-            Ids << CharOptionId(Kind, Name.trimmed());
+            Ids << RowOptionId(Kind, Name.trimmed());
         Properties.List(Kind) = Ids;
     }
 }
